SetWindowMinSize and ToggleBorderlessWindowed do nothing when called before InitWindow, and an exit key set that early is followed by InitWindow's reset of the input state. Only the config flags are carried into the window. A program should be able to state all four before opening. The window then opens no smaller than the minimum, keeps that minimum, honours the exit key and starts borderless if asked, with two toggles cancelling out. If opening fails, the requests should remain for another try, while size and focus read as closed. Closing the window forgets them. Calls on an open window stay immediate.

The requests a program can make about its window do not behave alike when they come before InitWindow. SetConfigFlags stores its value in window.configFlags, and InitWindow uses it. SetWindowMinSize and ToggleBorderlessWindowed test window.ready and, when it is false, return without keeping anything. Nothing tells the caller that the request was dropped.

SetExitKey is a quieter case. It passes the key to compat::setExitKey whether a window is open or not, so at first sight it works early. But InitWindow then calls resetCore, which includes compat::resetInput. The exit key is probably part of the input state that this reset puts back, so the early choice is most likely lost. I have not checked that function, but the remedy is right in either case, because setting the same key again after the reset does no harm.

The cause is where the pending request lives. configFlags is a field of Window, and Window is also the state that resetCore clears. InitWindow therefore has to copy the flags out, reset, and write them back. That works for one value, but each further request kept in Window would need the same rescue, and forgetting one would give exactly the silent loss we have now.

So I separate the two lifetimes. Window keeps only what is true of the open window: ready, the close request, focus and size. A new Settings struct holds what was asked for in advance: the flags, an optional minimum size, an optional exit key and a borderless wish. resetCore does not touch settings, so InitWindow no longer has to save and restore anything around it.

I considered simply calling the platform early, without the window.ready test. The platform contract describes these operations for a window that exists, and closeWindow releases everything so that a later openWindow starts fresh. Making each platform remember requests for a window it does not have would duplicate a rule that belongs to the core. Extending compat::WindowOptions is another possibility, but that changes the contract and both platforms for something the existing calls can already do once the window is open.

The minimum size needs more than being passed on late. Take SetWindowMinSize(512, 544) followed by InitWindow(400, 300). Today the minimum is dropped and platform::openWindow receives 400 and 300. If I only called platform::setMinimumSize after opening, the window would first open below its own minimum, and what happens next would be left to the platform. With openingSize, openWindow receives 512 and 544, and setMinimumSize(512, 544) follows once the window is open.

The two dimensions are raised independently. With the same minimum, InitWindow(768, 300) asks the platform for 768 by 544, while InitWindow(768, 816) asks for 768 by 816 as it does today. Without an early minimum, openingSize returns the arguments unchanged. I use std::optional rather than treating zero as "not asked", so the platform hears of a minimum only when the program gave one.

The exit key has its own place in the order. It must come after resetCore, or the reset may undo it, but it should also come before platform::openWindow, because a platform may report events from inside that call. If the program asked for KEY_NULL and Escape went down while the window was opening, the core should already know that Escape does not close this window. That is why the key is not handled together with the minimum size in applySettings.

Borderless mode is a toggle, so an early call flips the stored wish instead of setting it to true. One call before InitWindow leads to one platform::toggleBorderless after opening, and two calls lead to none, which matches what two calls on an open window amount to. The contract says that the new size comes back through compat::windowResized. It may not do so at once, so GetScreenWidth can still give the windowed size until the platform reports the change. A browser may also refuse fullscreen without a user gesture, and that remains the platform's concern.

I apply the minimum and the borderless wish after the log line, so the line keeps its text and still states the size with which the window opened. They come before the default font is loaded and the frame clock starts, so the time spent changing mode does not count towards the first frame. applySettings takes a copy and clears settings first, because the requests are used up once a window has opened.

Failure needs care because openWindow may have reported a size and a focus before it returned false. At present those values stay in window, so GetScreenWidth and IsWindowFocused could describe a window that never existed. I call resetCore on that path, which makes the size 0 by 0 and the focus false. The settings are left alone, so a second InitWindow tries again with the same requests. The flags already survive a failed attempt today, and the other three now follow the same rule.

Closing must still return everything to the start. SetConfigFlags can be called while a window is open, and at present CloseWindow discards such a value because it resets window whole. Since the flags now live elsewhere, CloseWindow has to clear settings explicitly. Without that, flags set during one window would leak into the next, and a second InitWindow would no longer start like the first.

Existing callers should see no difference. The shell sets its flags, opens the window, checks IsWindowReady, and only then sets the minimum size and the exit key. For it, settings contains nothing but the flags when InitWindow runs, and the later calls find window.ready true and go straight through. The resizable option is still derived from FLAG_WINDOW_RESIZABLE alone, so the other flag that the shell passes has the same lack of effect here as before.

A test should pin down the order as well as the values. With a recording platform, an early minimum of 512 by 544 and InitWindow(400, 300) should give openWindow with 512 and 544 and then one setMinimumSize. One early toggle should give one toggleBorderless, and two should give none. A refused first opening should leave GetScreenWidth at 0 and the requests ready for the next attempt. Finally, closing and reopening without new requests should call neither setMinimumSize nor toggleBorderless.

@@ -1,7 +1,10 @@
 // The window's life: opening, its size and focus, fullscreen, closing. Closing resets every
 // module's state whole, so that a second InitWindow in the same process starts exactly like the
-// first.
+// first. What the program asks of a window before it opens is kept apart from the window's own
+// state, and takes effect when the window opens.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "compat/raylib/backend.h"
 #include "compat/raylib/frame_log.h"
@@ -15,9 +18,24 @@
     bool focused = false;
     int width = 0; // in the units of pointer positions: window pixels, or CSS pixels on a page
     int height = 0;
-    unsigned configFlags = 0; // kept from SetConfigFlags until the window opens
 };
 Window window;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the program asked for while no window was open. It outlives resetCore, so that InitWindow can
+// start from a clean core and still follow it; a window that opens uses it up, and one that fails to
+// open leaves it for the next try.
+struct Settings {
+    unsigned configFlags = 0;
+    std::optional<Size> minimumSize;
+    std::optional<int> exitKey;
+    bool borderless = false; // an odd number of toggles
+};
+Settings settings;
 
 // The backend's one line of log per window opened or closed.
 void traceLog(const char *message)
@@ -35,6 +53,37 @@
     compat::resetInput();
     window = Window{};
 }
+
+// The size to open with: the one InitWindow was given, but no smaller than a minimum asked for.
+Size openingSize(int width, int height)
+{
+    if (!settings.minimumSize) {
+        return Size{width, height};
+    }
+    return Size{std::max(width, settings.minimumSize->width), std::max(height, settings.minimumSize->height)};
+}
+
+// The config flags that a platform must know of when it opens the window.
+compat::WindowOptions openingOptions()
+{
+    compat::WindowOptions options;
+    options.resizable = (settings.configFlags & FLAG_WINDOW_RESIZABLE) != 0;
+    return options;
+}
+
+// Gives the window that has just opened what can only be asked of an open one, and forgets the
+// settings: from here on every call reaches the window itself.
+void applySettings()
+{
+    const Settings asked = settings;
+    settings = Settings{};
+    if (asked.minimumSize) {
+        platform::setMinimumSize(asked.minimumSize->width, asked.minimumSize->height);
+    }
+    if (asked.borderless) {
+        platform::toggleBorderless();
+    }
+}
 } // namespace
 
 namespace compat
@@ -68,7 +117,7 @@
 
 void SetConfigFlags(unsigned int flags)
 {
-    window.configFlags = flags;
+    settings.configFlags = flags;
 }
 
 void InitWindow(int width, int height, const char *title)
@@ -76,12 +125,14 @@
     if (window.ready) {
         return;
     }
-    const unsigned flags = window.configFlags;
     resetCore();
-    window.configFlags = flags;
-    compat::WindowOptions options;
-    options.resizable = (flags & FLAG_WINDOW_RESIZABLE) != 0;
-    if (!platform::openWindow(width, height, title, options)) {
+    // Before the platform opens the window, since it may report a key while it does.
+    if (settings.exitKey) {
+        compat::setExitKey(*settings.exitKey);
+    }
+    const Size size = openingSize(width, height);
+    if (!platform::openWindow(size.width, size.height, title, openingOptions())) {
+        resetCore(); // a size or focus reported on the way belongs to no window
         return;
     }
     window.ready = true;
@@ -89,6 +140,7 @@
     std::snprintf(line, sizeof line, "Window: %d x %d opened (%s, canvas drawn in memory)", window.width, window.height,
                   platform::windowSystem());
     traceLog(line);
+    applySettings();
     compat::loadDefaultFont();
     compat::startFrameClock();
     frameLog::start();
@@ -103,18 +155,26 @@
 {
     if (window.ready) {
         platform::setMinimumSize(width, height);
+    } else {
+        settings.minimumSize = Size{width, height};
     }
 }
 
 void SetExitKey(int key)
 {
-    compat::setExitKey(key);
+    if (window.ready) {
+        compat::setExitKey(key);
+    } else {
+        settings.exitKey = key;
+    }
 }
 
 void ToggleBorderlessWindowed(void)
 {
     if (window.ready) {
         platform::toggleBorderless();
+    } else {
+        settings.borderless = !settings.borderless;
     }
 }
 
@@ -147,5 +207,6 @@
     platform::closeWindow();
     frameLog::write();
     resetCore();
+    settings = Settings{}; // config flags set while the window was open are not for the next one
     traceLog("Window closed");
 }
